The media player service tests check ordinary requests well, but several awkward ones go unchecked: transport calls while nothing is loaded although neighbours are reported, a channel with a neighbour on one side only, a position sent for a film that has since been replaced, a title whose length is unknown at first, volume set exactly to either limit, a jump after unloading, and an instance that gets no bus name. Widgets act on stale information, so these happen in practice. Please cover these cases against the service's present behaviour, keeping the existing checks.

The service stands between desktop widgets and the playback, and widgets work from what they read a moment earlier. Its hardest job is therefore to refuse or limit requests that no longer fit. The tests should state which requests those are, because a wrong refusal is easy to miss: the bus call still gets a normal reply, and only the recorded calls on the playback show what happened.

The transport table ends with three refusals, and all three start from Playing: Next and Previous without neighbours, and a Seek while seeking is not offered. A refusal based on the neighbour flags alone would satisfy the first two. What separates it from a correct one is Idle with the flags set, where there is a neighbour but no channel to leave. I want Next and Previous from that state to produce an empty call list and the status "Stopped", with Pause and Seek from Idle beside them.

A table that only grows refusals could also be satisfied by a service that refuses too much. I therefore pair them with Next and Previous from Paused with neighbours present. The fake playback keeps its state on both actions, so the expected calls are "next" and "previous" and the status remains "Paused".

The table's single channels flag cannot describe a channel at the end of the list, because it sets both neighbours together. If the service consulted the previous flag when handling Next, rows built on that flag would still pass. Splitting the flag would mean rewriting every row for the sake of two situations, so a small test of its own is clearer. With only a next channel, Next must record "next" and Previous must record nothing, and the mirrored case must do the opposite. CanGoNext and CanGoPrevious are read separately there too.

For seeking, the check just before the metadata test uses an invented path as another track. That is a fair refusal, but the realistic stale request carries a path the service itself issued earlier. A widget reads the track id of one film, another film starts, and then the widget sends SetPosition. If the service accepted any id it had ever handed out, the invented path would be rejected and this one would slip through.

Worked through with values, the long film is loaded with a length of 5400000 ms and its id is kept. With seeking offered and the position at 0, SetPosition to 60000000 µs gives "seekBy 60000". Later the short film is loaded while the fake's position stands at 60000 ms. The old id with 30000000 µs must now record nothing, while the new id with the same target gives "seekBy -30000". The target is inside both lengths, so the length check cannot be what refuses the first request.

The same test is a natural place for the other moments at which a position can arrive wrongly. Before seeking is offered, SetPosition on the current track must pass nothing on, which matches the playback interface's promise that seekBy is called only while canSeek answers. After unloading, the fake still has seeking switched on, so CanSeek must read false because nothing is loaded. Seek, the last film's id and the no-track id must all be ignored then.

I also include two requests that must get through: a Seek while paused, and a SetPosition to exactly 0. Zero is the start of the track and a legitimate target, so from 60000 ms it has to become "seekBy -60000". I leave out a negative position and a target exactly at the length, since the intended answer to those should be checked in the service before a test fixes it.

The metadata test has a comment saying that pausing keeps the track and that a length learnt later does too, yet the check under it only pauses. Nothing there reloads the same title with a different length. The playback interface also says that the length is 0 or less while unknown, so -1 is a valid report and must not turn into a negative mpris:length.

I cover both facts together. The same film is reported with a length of 0 and then -1, and each time mpris:length must be absent and the track id must equal filmTrack. Then it is reported with 7200000 ms, which must read as 7200000000 µs under the same id. This is safe to expect because the fake uses the title as the identity, and the interface ties a new track to a different identity. The unloading check that follows sets its own state, so it is unaffected.

For the volume, the neighbouring rows show -0.3 becoming 0 and a write without an offered volume being ignored. Writing exactly 1.0 or 0.0 is what a slider at its end sends, and both must pass unchanged as "setVolume 1" and "setVolume 0". I also add an out-of-range write of 1.7 with no volume offered, which must record nothing: limiting the value must not turn it into a request the player cannot serve. The row without an offered volume stays last, since the read after the loop depends on it.

The jump test ends after a resumed title has been told once. I continue from there by unloading and then jumping to 5000 ms. The unload must arrive as one "changed" and the jump must add no "seeked", because there is no track for the position to belong to. I wait for the first signal and then pump for 200 ms, the same way the test already shows that a surplus signal does not come.

The last gap is an instance that the bus grants no name. The fallback name is made from the process id, so a third service in one process finds both names taken. The service documents busName as empty when none is granted, and publishing the object is separate from owning a name. The test therefore expects isPublished to be true, busName to stay empty, and the player to answer through the connection's unique name from baseService. An empty name is also what one reads before the bus answers, so a pump has to come first.

All of this belongs in the tests alone, because these expectations follow from the documented contracts and the behaviour already checked, so I expect the service to meet them as it stands. The existing checks remain as they are. The new cases use the fixture's helpers, and callsAfter in particular matters for the refusals, since an empty list is only meaningful once a later Raise has been handled.

@@ -143,6 +143,14 @@
       {State::Playing, false, "Next", {}, {}, "Playing"},
       {State::Playing, false, "Previous", {}, {}, "Playing"},
       {State::Playing, false, "Seek", {qlonglong(10000000)}, {}, "Playing"},
+      // Neighbours alone are not enough: with nothing loaded there is no channel to leave.
+      {State::Idle, true, "Next", {}, {}, "Stopped"},
+      {State::Idle, true, "Previous", {}, {}, "Stopped"},
+      {State::Idle, false, "Pause", {}, {}, "Stopped"},
+      {State::Idle, false, "Seek", {qlonglong(10000000)}, {}, "Stopped"},
+      // A paused channel can still be left either way.
+      {State::Paused, true, "Next", {}, {"next"}, "Paused"},
+      {State::Paused, true, "Previous", {}, {"previous"}, "Paused"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.method << " from state " << int(c.from));
@@ -153,6 +161,30 @@
     EXPECT_EQ(player("CanGoNext"), c.channels && c.from != State::Idle);
     EXPECT_EQ(callsAfter(c.method, c.args), c.calls);
     EXPECT_EQ(player("PlaybackStatus"), c.status);
+  }
+}
+
+// The first and the last channel have a neighbour on one side only: the call towards the missing
+// one is ignored, and the call the other way still passes.
+TEST_F(MprisServiceTest, AChannelAtTheEndOfTheListMovesOnlyTowardsItsNeighbour) {
+  struct Case {
+    bool next;
+    bool previous;
+    QStringList nextCalls;
+    QStringList previousCalls;
+  };
+  const std::vector<Case> cases = {
+      {true, false, {"next"}, {}},
+      {false, true, {}, {"previous"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.next ? "only a next channel" : "only a previous channel");
+    playback_.setChannelNeighbours(c.next, c.previous);
+    playback_.load("Channel 7", 0);
+    EXPECT_EQ(player("CanGoNext"), c.next);
+    EXPECT_EQ(player("CanGoPrevious"), c.previous);
+    EXPECT_EQ(callsAfter("Next"), c.nextCalls);
+    EXPECT_EQ(callsAfter("Previous"), c.previousCalls);
   }
 }
 
@@ -184,6 +216,41 @@
       << "another track";
 }
 
+// A widget acts on what it read a moment ago: a position for a track that has since been replaced
+// or unloaded must not move what plays now.
+TEST_F(MprisServiceTest, APositionForATrackNoLongerLoadedIsIgnored) {
+  const auto trackId = [&] { return player("Metadata").toMap().value("mpris:trackid"); };
+  playback_.load("The Long Film", 5400000);
+  const QVariant longFilm = trackId();
+  ASSERT_TRUE(longFilm.isValid());
+  // The right track is not enough while seeking is not offered.
+  EXPECT_EQ(player("CanSeek"), false);
+  EXPECT_EQ(callsAfter("SetPosition", {longFilm, qlonglong(60000000)}), QStringList()) << "seeking not offered";
+  playback_.offerSeeking(true);
+  // From 0 ms to 60000000 µs, which is 60000 ms.
+  EXPECT_EQ(callsAfter("SetPosition", {longFilm, qlonglong(60000000)}), QStringList{"seekBy 60000"});
+
+  // Pausing takes nothing away, and the very start is a position like any other.
+  playback_.setState(State::Paused);
+  EXPECT_EQ(callsAfter("Seek", {qlonglong(10000000)}), QStringList{"seekBy 10000"});
+  playback_.setPositionMs(60000);
+  EXPECT_EQ(callsAfter("SetPosition", {longFilm, qlonglong(0)}), QStringList{"seekBy -60000"});
+
+  // 30000 ms lies within both films, so only the track id tells the two calls apart.
+  playback_.load("The Short Film", 1800000);
+  const QVariant shortFilm = trackId();
+  EXPECT_EQ(callsAfter("SetPosition", {longFilm, qlonglong(30000000)}), QStringList()) << "the film before";
+  EXPECT_EQ(callsAfter("SetPosition", {shortFilm, qlonglong(30000000)}), QStringList{"seekBy -30000"});
+
+  // The playback still offers seeking, but with nothing loaded there is nothing to seek in.
+  playback_.load("", 0, State::Idle);
+  EXPECT_EQ(player("CanSeek"), false);
+  EXPECT_EQ(callsAfter("Seek", {qlonglong(10000000)}), QStringList());
+  EXPECT_EQ(callsAfter("SetPosition", {shortFilm, qlonglong(30000000)}), QStringList()) << "unloaded";
+  const QVariant noTrack = QVariant::fromValue(QDBusObjectPath(MprisPlayerState::kNoTrack));
+  EXPECT_EQ(callsAfter("SetPosition", {noTrack, qlonglong(0)}), QStringList()) << "no track";
+}
+
 TEST_F(MprisServiceTest, MetadataCarriesTitleLengthAndATrackIdPerTitle) {
   // A length of 0 is live, so the metadata has no "mpris:length".
   playback_.load("Evening News", 0);  // live: no length
@@ -208,6 +275,18 @@
   const QString filmTrack = film.value("mpris:trackid").value<QDBusObjectPath>().path();
   playback_.setState(State::Paused);
   EXPECT_EQ(player("Metadata").toMap().value("mpris:trackid").value<QDBusObjectPath>().path(), filmTrack);
+  // A playback reports 0 or less while it does not know the length: neither is told as a length.
+  for (const qint64 unknown : {qint64(0), qint64(-1)}) {
+    SCOPED_TRACE(unknown);
+    playback_.load("The Long Film", unknown);
+    film = player("Metadata").toMap();
+    EXPECT_FALSE(film.contains("mpris:length"));
+    EXPECT_EQ(trackOf(film), filmTrack);
+  }
+  playback_.load("The Long Film", 7200000);
+  film = player("Metadata").toMap();
+  EXPECT_EQ(film.value("mpris:length").toLongLong(), 7200000000LL);
+  EXPECT_EQ(trackOf(film), filmTrack);
 
   // Unloading reduces the metadata to the kNoTrack id alone and puts the position back at 0.
   playback_.load("", 0, State::Idle);
@@ -329,6 +408,14 @@
   kelvotest::pump(200);
   // The same move must not be told as a second Seeked.
   EXPECT_EQ(rec.seeked.size(), 4u);
+
+  // Unloaded again: the unloading is told, but a jump after it has no track to belong to.
+  rec.order.clear();
+  playback_.load("", 0, State::Idle);
+  playback_.jump(5000);
+  ASSERT_TRUE(kelvotest::waitUntil([&] { return !rec.order.isEmpty(); }));
+  kelvotest::pump(200);
+  EXPECT_EQ(rec.order, QStringList{"changed"});
 }
 
 TEST_F(MprisServiceTest, VolumeSetByTheDesktopReachesThePlayerWithinRange) {
@@ -343,6 +430,10 @@
       {0.8, 0.25, {"setVolume 0.25"}},
       {0.8, 1.7, {"setVolume 1"}},
       {0.8, -0.3, {"setVolume 0"}},
+      // The limits themselves are in range.
+      {0.8, 1.0, {"setVolume 1"}},
+      {0.8, 0.0, {"setVolume 0"}},
+      {std::nullopt, 1.7, {}},  // clamping does not make it a volume the player has
       {std::nullopt, 0.25, {}},  // the playing player has no volume
   };
   playback_.load("Channel 7", 0);
@@ -389,6 +480,31 @@
   // A new service on that same connection must get the well-known name back.
   MprisService third(&other, player_);
   EXPECT_TRUE(kelvotest::waitUntil([&] { return third.busName() == kName; }));
+}
+
+// The fallback name carries the process id, so a third service in one process finds both names
+// taken. It then has no well-known name, but its object still answers on its own connection.
+TEST_F(MprisServiceTest, AnInstanceGrantedNoNameStillAnswersOnItsConnection) {
+  FakeDesktopPlayback other;
+  MprisService second(&other, bus_.connect("second"));
+  ASSERT_TRUE(kelvotest::waitUntil([&] { return !second.busName().isEmpty(); }));
+  const QString secondName = second.busName();
+
+  FakeDesktopPlayback unnamed;
+  QDBusConnection connection = bus_.connect("third");
+  ASSERT_TRUE(connection.isConnected());
+  MprisService third(&unnamed, connection);
+  EXPECT_TRUE(third.isPublished());
+  // The name is empty before the bus answers too, so both refusals get time to arrive.
+  kelvotest::pump(200);
+  EXPECT_TRUE(third.busName().isEmpty()) << third.busName().toStdString();
+  unnamed.load("Third", 0);
+  EXPECT_EQ(getProperty(client_, connection.baseService(), kPath, kPlayer, "PlaybackStatus"), "Playing");
+
+  // The other two keep their names, and the well-known one still leads to the first.
+  EXPECT_EQ(service_->busName(), kName);
+  EXPECT_EQ(second.busName(), secondName);
+  EXPECT_EQ(player("PlaybackStatus"), "Stopped");
 }
 
 // Without a bus the service publishes nothing and takes no name, but its state still follows the
